getDatabaseDiff does not settle re-creation reliably. A collection whose prototype is itself only a follower of a re-created collection is missed when the source lists it before that prototype, so it is left as it is. A follower the target lacks is reported both as an addition and as a re-creation, so it is made twice. Followers should be found whatever the listing order, and a collection marked for re-creation should appear in no other list. It should not be compared in detail either, so a malformed index on a follower no longer fails the comparison. Reason texts stay as they are.

The present getDatabaseDiff walks the remote collections once and files each one as added, re-created, changed or unchanged. Only afterwards does MarkFollowers look for collections that follow a re-created prototype, and it has to correct what the first walk decided. It erases the follower from changed and unchanged, and RecreateEachOnce then cleans up duplicates in recreate. Re-creation is the strongest verdict a collection can get, yet it is reached last, and both problems come from that.

The first problem is listing order. MarkFollowers makes a single walk and tests whether DistributeShardsLike is already a key in reasons. A direct follower of a collection marked for an immutable change is always found, because that key exists before the walk starts. A follower of a follower is found only if its prototype was marked earlier in the same walk. The comment admits as much when it says that marked followers qualify their own followers later in the walk.

Take three remote collections in the order C, B, P, where C is distributed like B, B is distributed like P, and P has an immutable change. C and B match the target exactly. Today reasons holds only P when the walk begins, so C is skipped because B is not in it. B is marked next, and P follows nothing. The result is recreate with P and B, while C stays in unchanged although its prototype is about to be dropped.

The second problem is a follower that is new on the target. MarkFollowers pushes it onto recreate but leaves it in added, and the comment above RecreateEachOnce describes this as intended: it is made with the additions and again with the re-creations. The first of these creations is done against the prototype that is about to go, so it is wasted at best. It may even be refused, if the new definition no longer fits the old prototype. DatabaseDiff also documents that a collection listed in recreate is not in added, so callers are promised something this code does not deliver.

With P changed and a new collection N distributed like P, the present lines give added with N and recreate with P and N. I want added to be empty and recreate to hold P and N, so that N is made once, with the re-creations.

I could patch both symptoms where they are, by repeating the walk in MarkFollowers and erasing from added as well. That would keep the pattern of filing a collection first and pulling it out of the other containers later, and added is a vector, so each removal would be a search. I prefer to settle re-creation completely before anything else is filed. A marked collection is then skipped by the filing loop, and there is nothing to undo.

Two phases need the same facts twice: the target counterpart and the immutable change, if there is one. Looking them up again would double the calls to FindByName, which scans the target list from its start each time. So MatchCollections collects them once into a small struct per remote collection. The pointers in it refer to elements of remote and local, which are const references that outlive the local vector, so holding them is safe.

Marking goes through one helper, Recreate, which uses insert_or_assign on reasons and pushes the definition only when the name was not there yet. That makes RecreateEachOnce unnecessary, since a collection can no longer enter recreate twice. It also keeps two present results. The follower text replaces the immutable-property text when both apply, because today's assignment does the same. The collection keeps its first position in recreate, which is the entry that the present clean-up retains.

For the follower search I repeat the walk over the remote collections until a walk marks nothing new. A queue fed from a map of prototypes to followers would visit less, but it would list followers in breadth-first order. Repeating the walk keeps the present order for everything a single walk already finds and puts the late discoveries behind it. A chain listed entirely in reverse costs one walk per level, plus a last one that finds nothing, and such chains are probably short.

Termination needs care, because a follower must still be visited when it already has a reason of its own. Testing reasons alone would either skip it, which would change its reported text, or mark it again in every walk. A local set of names already handled as followers solves this: each name enters it at most once, so even two collections that name each other as prototype cannot keep the loop running.

With C, B, P the new lines behave as follows. P is marked first for its immutable change. The first walk skips C and marks B, the second walk marks C because B is now in reasons, and the third finds nothing new. recreate holds P, B and C, and the filing loop skips all three names, so C is no longer in unchanged.

Automatic collections keep their treatment. Their own immutable change does not mark them, so the first loop passes over them, and the filing loop puts them in changed with the property's name. Every other collection with an immutable change has already been skipped by then, so that branch no longer needs the IsAutomatic test, and I say so in its comment. An automatic collection that follows a marked prototype is still listed in recreate, as MarkFollowers does today.

One side effect deserves naming. Today a follower that exists on the target goes through diffInventoryCollection before it is marked, so a malformed index on it fails the whole call. Afterwards it is skipped and that error does not arise here. Collections with an immutable change of their own are already handled this way. I also rely on the updating code accepting a re-creation whose collection is not yet on the target. The present comment says that dropping a collection twice is no harm, so this probably holds, but it should be checked there.

Tests should pin the C, B, P order with all three names in recreate and C absent from unchanged, and the same chain in forward order with the same set of names. Another case needs a new follower of a changed prototype, expecting it in recreate and not in added. A follower with its own immutable change should appear once and carry the follower text. Any existing expectation that a new follower appears in both lists would describe the behaviour I am replacing, so I will look for one.

@@ -1,7 +1,9 @@
 #include "tasks/inventory/diff.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,30 @@
   return nullptr;
 }
 
+// A remote collection with its counterpart on the target. The pointers refer
+// to the two inventories compared.
+struct MatchedCollection {
+  const sorveldb::InventoryCollection* remote;
+  const sorveldb::InventoryCollection* local;  // null when the target lacks it
+  // The immutable property that differs, if one does.
+  std::optional<sorveldb::CollectionPropertyChange> immutable;
+};
+
+// The remote collections in their order, each with its counterpart.
+std::vector<MatchedCollection> MatchCollections(const sorveldb::DatabaseInventory& remote,
+                                                const sorveldb::DatabaseInventory& local) {
+  std::vector<MatchedCollection> out;
+  out.reserve(remote.Collections.size());
+  for (const auto& r : remote.Collections) {
+    MatchedCollection m{&r, FindByName(local.Collections, TargetCollectionName(r.Parameters.Name)), {}};
+    if (m.local != nullptr) {
+      m.immutable = sorveldb::GetImmutablePropertyChanged(r.Parameters, m.local->Parameters);
+    }
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
 Result<std::vector<sorveldb::InventoryIndex>> Missing(const std::vector<sorveldb::InventoryIndex>& wanted,
                                                     const sorveldb::InventoryCollection& in) {
   std::vector<sorveldb::InventoryIndex> out;
@@ -29,35 +55,33 @@
   return out;
 }
 
-// A collection that follows a prototype marked for re-creation must be made
-// again after it. Followers marked on the way qualify their own followers
-// later in the walk.
-void MarkFollowers(const sorveldb::DatabaseInventory& remote, DatabaseDiff& diff) {
-  for (const auto& c : remote.Collections) {
-    const std::string& like = c.Parameters.DistributeShardsLike;
-    if (like.empty() || !diff.reasons.contains(like)) continue;
-    diff.reasons[c.Parameters.Name] = fmt::format(
-        "collection must be recreated because it must be distributed like a collection \"{}\", which is marked "
-        "for recreation too",
-        like);
-    diff.recreate.push_back(c);
-    diff.changed.erase(c.Parameters.Name);
-    diff.unchanged.erase(c.Parameters.Name);
-  }
+// Marks a collection for re-creation. It is listed once, however often it is
+// marked: a second creation in the same pass would fail on the existing
+// collection. The last reason given is the one reported.
+void Recreate(const sorveldb::InventoryCollection& c, std::string reason, DatabaseDiff& diff) {
+  if (diff.reasons.insert_or_assign(c.Parameters.Name, std::move(reason)).second) diff.recreate.push_back(c);
 }
 
-// A collection is re-created once per pass: one listed twice (a follower
-// with an immutable change of its own) would be dropped twice, which is no
-// harm, but created twice, and the second creation fails on the existing
-// collection, so the database would never be applied in one pass. A
-// collection that is new on the target and follows a re-created prototype
-// stays in both lists: it is made with the additions and again, after its
-// prototype, with the re-creations.
-void RecreateEachOnce(DatabaseDiff& diff) {
-  std::set<std::string> seen;
-  std::erase_if(diff.recreate, [&](const sorveldb::InventoryCollection& c) {
-    return !seen.insert(c.Parameters.Name).second;
-  });
+// A collection that follows a prototype marked for re-creation must be made
+// again after it. Followers qualify their own followers, which may be listed
+// before them, so the walk is repeated until it marks nothing new.
+void MarkFollowers(const sorveldb::DatabaseInventory& remote, DatabaseDiff& diff) {
+  std::set<std::string> followers;
+  bool marked = true;
+  while (marked) {
+    marked = false;
+    for (const auto& c : remote.Collections) {
+      const std::string& like = c.Parameters.DistributeShardsLike;
+      if (like.empty() || !diff.reasons.contains(like)) continue;
+      if (!followers.insert(c.Parameters.Name).second) continue;
+      Recreate(c,
+               fmt::format("collection must be recreated because it must be distributed like a collection \"{}\", "
+                           "which is marked for recreation too",
+                           like),
+               diff);
+      marked = true;
+    }
+  }
 }
 
 }  // namespace
@@ -77,22 +101,30 @@
 
 Result<DatabaseDiff> getDatabaseDiff(const sorveldb::DatabaseInventory& remote, const sorveldb::DatabaseInventory& local) {
   DatabaseDiff diff;
-  for (const auto& r : remote.Collections) {
+  const std::vector<MatchedCollection> matched = MatchCollections(remote, local);
+  // Re-creation is settled first: a collection marked for it, a follower new
+  // on the target included, goes into no other list.
+  for (const auto& m : matched) {
+    if (!m.immutable || IsAutomatic(m.local->Parameters)) continue;
+    Recreate(*m.remote,
+             fmt::format("immutable property \"{}\" has changed from {} to {}", m.immutable->Name,
+                         m.immutable->OldValue, m.immutable->NewValue),
+             diff);
+  }
+  MarkFollowers(remote, diff);
+  for (const auto& m : matched) {
+    const sorveldb::InventoryCollection& r = *m.remote;
+    const sorveldb::InventoryCollection* l = m.local;
     const std::string& name = r.Parameters.Name;
-    const sorveldb::InventoryCollection* l = FindByName(local.Collections, TargetCollectionName(name));
+    if (diff.reasons.contains(name)) continue;
     if (l == nullptr) {
       diff.added.push_back(r);
       continue;
     }
-    if (auto change = sorveldb::GetImmutablePropertyChanged(r.Parameters, l->Parameters)) {
-      if (IsAutomatic(l->Parameters)) {
-        // The database makes these itself; they are never re-created.
-        diff.changed[name] = diffCollection{r, *l, {}, {}, {change->Name}};
-      } else {
-        diff.reasons[name] = fmt::format("immutable property \"{}\" has changed from {} to {}", change->Name,
-                                         change->OldValue, change->NewValue);
-        diff.recreate.push_back(r);
-      }
+    if (m.immutable) {
+      // Only automatic collections get here: the database makes these itself,
+      // so a change of their own does not mark them for re-creation.
+      diff.changed[name] = diffCollection{r, *l, {}, {}, {m.immutable->Name}};
       continue;
     }
     auto d = diffInventoryCollection(r, *l);
@@ -108,8 +140,6 @@
     if (IsBackupName(l.Parameters.Name)) continue;
     if (FindByName(remote.Collections, l.Parameters.Name) == nullptr) diff.removed.push_back(l);
   }
-  if (!diff.reasons.empty()) MarkFollowers(remote, diff);
-  RecreateEachOnce(diff);
   return diff;
 }
 
